RegionFromBitmap describes the opaque pixels of a picture with rectangles that are always one pixel tall. A solid picture 300 rows high therefore costs 300 rectangles, although one would do, and tall pictures need several batches joined together for a very simple shape. When consecutive rows have exactly the same opaque runs, they should be covered by one rectangle per run that spans all of those rows. Skin frame pieces tend to repeat the same row many times, so this saves work each time a region is built. The resulting region must cover exactly the same pixels as today.

RegionFromBitmap scans each row for runs of pixels outside the colour range. As soon as a run ends, it hands the builder a rectangle from row + y to row + y + 1. The builder's Add stores that rectangle and flushes when FRects reaches kRectsPerRegion, which is 2000. Nothing compares a row with the one above it, so the number of rectangles grows with the height of the picture even when the shape does not change at all.

Take a fully opaque bitmap 200 pixels wide and 300 high, moved to (100, 50). Today the builder receives {100, 50, 300, 51}, then {100, 51, 300, 52}, and so on, for 300 rectangles in total. What I want it to pass on is the single rectangle {100, 50, 300, 350}. With 2500 such rows the present code fills one batch of 2000 rectangles and a second of 500, and then ORs the two parts with CombineRgn. After the change that case is also one rectangle, in one batch, with nothing to combine.

This matters because the comment on kRectsPerRegion already says that building regions from big blocks is slow, and splitting into batches only limits the size of each block. It does not reduce the number of rectangles. The frame code calls RegionFromBitmap for its pieces with magenta as the transparent colour, and the middle of a frame side is probably the same row repeated many times. Merging equal rows removes the surplus before GDI sees it.

The unit I merge is the whole row. The scan collects the runs of a row as left and right edges, already shifted by x, and passes them to the builder together with the row's y. The builder keeps the current band, which is a list of runs plus its top and bottom. If the new row starts exactly at the band's bottom and its runs are equal, the bottom moves down by one. Otherwise the band is closed, each of its runs becomes a rectangle from top to bottom, and the new row starts the next band.

The alternative is to extend each run separately whenever a run with the same edges lies directly below it. That would merge more when one half of a row changes and the other half stays the same. However, rectangles would then finish at different rows, so they would leave the builder out of top-to-bottom order and some would overlap vertically with later ones only in part. At present the rectangles arrive sorted by top and then by left. Comparing whole rows keeps that order, and I prefer not to make the result depend on how ExtCreateRegion treats an unsorted list. The cost is that a row with one changed run ends the band for all of its runs.

A small example shows both sides. Suppose a bitmap is 5 pixels wide and 3 high, rows 0 and 1 are opaque at columns 1 to 3, row 2 is opaque throughout, and x and y are 0. The present code produces {1, 0, 4, 1}, {1, 1, 4, 2} and {0, 2, 5, 3}. The new code starts a band with the run 1 to 4, extends it over row 1, and closes it when row 2 brings the run 0 to 5. It produces {1, 0, 4, 2} and {0, 2, 5, 3}, which cover the same pixels.

Rows without any opaque pixel need no special case. They reach the builder with an empty list, which differs from a band that has runs, so that band is closed at the right place. A band of empty rows simply produces no rectangles when it is closed. A bitmap that is transparent throughout therefore never adds a rectangle, and Finish still reaches its branch that creates an empty region instead of returning a null handle.

The last band is the easiest thing to lose, because no following row closes it. Finish therefore has to close the band before it flushes; otherwise a picture that is opaque down to its bottom row would lose its last band, and a solid picture would come out empty. Closing the band may itself fill a batch and trigger Flush, which is harmless, because the Flush in Finish then works on whatever is left in FRects.

The batch limit stays where it is. Add becomes a private step of the builder, but it still stores one rectangle and flushes at exactly kRectsPerRegion. A band with many runs can therefore be divided between two batches. That does not affect the result, since the parts are ORed together and each rectangle already has its full height when it is stored.

The worst case is a picture in which no row equals the one above it, such as a checkerboard. It gives the same rectangles as now and pays for one comparison and one copy of the run list per row. The comparison first checks the number of runs and then stops at the first difference, so it is small next to testing every pixel of the row. I reuse the same vector for each row by clearing it, which avoids allocating memory again on every pass.

Two comments become false and have to be corrected: the description at the top, which says that each run becomes a rectangle one pixel tall, and the example beside the end of a run, which shows a full rectangle with y + 1 as its bottom. The signature, the colour test and the handling of the offset do not change. Callers receive a region that covers the same pixels, so they have nothing to adapt.

A test should compare the region with the bitmap pixel by pixel for three shapes: equal rows followed by a different one, equal rows separated by an empty row, and a band that reaches the last row. The separated case checks that the gap is not filled in. Any test meant to cross the limit of 2000 rectangles should use neighbouring rows that differ, because a picture of repeated rows no longer produces enough rectangles to get there. All of these checks hold for the present code as well, so they protect the result and not the way it is built.

@@ -1,8 +1,8 @@
 /*
  * Builds a window region from the bitmap pixels that fall outside a colour range. Each row is
- * scanned for runs of such pixels, and each run becomes a rectangle one pixel tall. TRegionBuilder
- * turns each batch of up to kRectsPerRegion rectangles into a region and ORs the batches into one
- * result.
+ * scanned for runs of such pixels. Consecutive rows with the same runs form a band, and each run
+ * of a band becomes one rectangle as tall as the band. TRegionBuilder turns each batch of up to
+ * kRectsPerRegion rectangles into a region and ORs the batches into one result.
  */
 #include "skin/engine/BitmapRegion.h"
 
@@ -18,18 +18,32 @@
 // regions from big blocks slowly, and a union of a few blocks is quicker.
 constexpr std::size_t kRectsPerRegion = 2000;
 
+// A run of opaque pixels in one row, in the region's coordinates. Right is exclusive, as in a
+// RECT.
+struct TRun {
+    int Left, Right;
+    bool operator==(const TRun&) const = default;
+};
+
 class TRegionBuilder {
 public:
-    void Add(const RECT& r)
+    // Takes the runs of row y, from left to right; rows are given from top to bottom. Whole rows
+    // are compared, not single runs, so the rectangles stay sorted by top and then by left.
+    void AddRow(int y, const std::vector<TRun>& runs)
     {
-        FRects.push_back(r);
-        // A full batch becomes a region at once, so FRects never holds more than kRectsPerRegion
-        // rectangles.
-        if (FRects.size() == kRectsPerRegion)
-            Flush();
+        if (y == FBandBottom && runs == FBand) {
+            ++FBandBottom;
+            return;
+        }
+        CloseBand();
+        FBand = runs;
+        FBandTop = y;
+        FBandBottom = y + 1;
     }
     TCountedGdi<HRGN> Finish()
     {
+        // No further row comes to close the last band.
+        CloseBand();
         Flush();
         // With no rectangle at all, the caller still gets an empty region rather than a null
         // handle.
@@ -39,6 +53,24 @@
     }
 
 private:
+    // Turns each run of the current band into a rectangle of the band's height. A band of empty
+    // rows gives none.
+    void CloseBand()
+    {
+        for (const TRun& run : FBand)
+            Add({run.Left, FBandTop, run.Right, FBandBottom});
+        FBand.clear();
+    }
+
+    void Add(const RECT& r)
+    {
+        FRects.push_back(r);
+        // A full batch becomes a region at once, so FRects never holds more than kRectsPerRegion
+        // rectangles.
+        if (FRects.size() == kRectsPerRegion)
+            Flush();
+    }
+
     void Flush()
     {
         if (FRects.empty())
@@ -73,6 +105,9 @@
             CombineRgn(FResult.get(), FResult.get(), part.get(), RGN_OR);
     }
 
+    // The runs shared by the rows from FBandTop up to, but not including, FBandBottom.
+    std::vector<TRun> FBand;
+    int FBandTop = 0, FBandBottom = 0;
     std::vector<RECT> FRects;
     TCountedGdi<HRGN> FResult;
 };
@@ -93,7 +128,9 @@
     TRegionBuilder builder;
     const int bytes = bitmap.BitsPerPixel() / 8;
     const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    std::vector<TRun> runs;  // of the current row; kept outside the loop to reuse its memory
     for (int row = 0; row < bitmap.Height(); ++row) {
+        runs.clear();
         const std::uint8_t* p = bitmap.ScanLine(row);
         int runStart = -1;
         // The loop runs one column past the width, where the pixel counts as transparent, so a run
@@ -108,12 +145,14 @@
             if (opaque && runStart < 0)
                 runStart = col;
             else if (!opaque && runStart >= 0) {
-                // Opaque pixels at columns 1 to 3 of row 0 end when column 4 is transparent,
-                // giving {1 + x, y, 4 + x, y + 1}: right and bottom are exclusive.
-                builder.Add({runStart + x, row + y, col + x, row + y + 1});
+                // Opaque pixels at columns 1 to 3 end when column 4 is transparent, giving the
+                // run {1 + x, 4 + x}: right is exclusive.
+                runs.push_back({runStart + x, col + x});
                 runStart = -1;
             }
         }
+        // A row without runs is passed on as well, and it ends the band above it.
+        builder.AddRow(row + y, runs);
     }
     return builder.Finish();
 }
